HeaderPixels in the picture size tests should return 0 for a file that is no PNG, but it takes any file of 24 bytes or more at its word. A JPEG saved under a .png name can therefore pass for the largest sheet, and our real largest one goes untested. Such files should count as 0 pixels, real PNG headers should count as before, and tests should pin both.

The comment on HeaderPixels promises 0 for a file that is no PNG, but the only way the present code returns early is a failed read of 24 bytes. Whatever those bytes are, the function then takes the four at offset 16 as a width and the four at offset 20 as a height, and multiplies them. Nothing looks at bytes 0 to 15, where a PNG has its signature, the IHDR length and the IHDR type. So the function detects files that are too short, not files of another format.

This matters for the test that decodes the largest sheet, which probably picks its file by the biggest HeaderPixels result. A JPEG saved under a .png name typically begins with a JFIF header. With a density of 1 x 1 and a quantisation table next, bytes 16 to 23 are 00 01 00 00 ff db 00 43. The present code reads them as 65536 times 0xffdb0043, a count that no real sheet within the 8192 side limit can reach. Texture::Decode accepts any format SDL_image reads, so the JPEG may well decode and satisfy the ASSERT_NE, while the largest PNG is never tried. With the check in place the same bytes give 0.

I compare the first 16 bytes with those of a header from PngHeader, instead of writing the signature out a second time. This relies on PngHeader beginning with the signature, the length and the type, with the dimensions only after them. The new test confirms the dimension offsets through the 640 x 480 case. Checking the 8 signature bytes alone would already reject the JPEG, but the offsets 16 and 20 mean width and height only if the first chunk is IHDR, so it is right to check the chunk's length and type too. std::string::compare takes an explicit length, so the zero bytes in the chunk length do not cut the comparison short.

For a well-formed header the result does not change: 640 x 480 gives 307200 under the present lines and under the new ones. If the first byte of that header becomes 'x', the present code still answers 307200, and the new code answers 0. The multiplication itself needs no attention, because both factors fit in 32 bits and the product is formed in uint64_t.

The test should pin both directions. A good header must still count, also when it is cut to exactly 24 bytes, while 23 bytes must give 0 through the existing read check. Replacing any one of the first 16 bytes must give 0, so a loop over all of them guards the whole compared range. The JPEG start belongs there as well, since it is the realistic case. The test writes its files into a TempDir, so it does not depend on what the art folder contains.

@@ -36,7 +36,7 @@
     }
 }
 
-// The pixel count a PNG's header claims (0 when it is no PNG).
+// The pixel count a PNG's header claims (0 when the content is no PNG, whatever the file's name).
 uint64_t HeaderPixels(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char b[24] = {};
@@ -44,6 +44,9 @@
     auto at = [&](int i) {
         return uint64_t{b[i]} << 24 | uint64_t{b[i + 1]} << 16 | uint64_t{b[i + 2]} << 8 | b[i + 3];
     };
+    // The signature, then the length and type of IHDR: without them the bytes after are no size.
+    const std::string start = PngHeader(0, 0).substr(0, 16);
+    if (start.compare(0, start.size(), reinterpret_cast<const char*>(b), start.size()) != 0) return 0;
     return at(16) * at(20);
 }
 
@@ -60,4 +63,26 @@
     auto t = engine::Texture::Decode(largest.string(), largest.stem().string(), &error);
     ASSERT_NE(t, nullptr) << error;
 }
+
+TEST(PictureSize, AFileThatIsNoPngClaimsNoPixels) {
+    TempDir dir;
+    const std::string path = dir.File("sheet.png");
+    auto pixelsOf = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return HeaderPixels(path);
+    };
+    const std::string header = PngHeader(640, 480);
+    EXPECT_EQ(pixelsOf(header), 307200u);
+    // The size ends at byte 24; one byte less is too short to tell.
+    EXPECT_EQ(pixelsOf(header.substr(0, 24)), 307200u);
+    EXPECT_EQ(pixelsOf(header.substr(0, 23)), 0u);
+    // One wrong byte in the signature or the start of IHDR is enough.
+    for (size_t i = 0; i < 16; ++i) {
+        std::string wrong = header;
+        wrong[i] = 'x';
+        EXPECT_EQ(pixelsOf(wrong), 0u) << "byte " << i;
+    }
+    // The start of a JPEG saved under a .png name.
+    EXPECT_EQ(pixelsOf(std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xff\xdb\0\x43", 24)), 0u);
+}
 }  // namespace
